The scene tests load scenes and build templates, but none of them copies a live object, although `SceneManager::Copy` is public and promises quite a lot. A copy that lost a changed field, a layer or an inactive flag would pass unnoticed here. Please cover copying: the copy reflects the object's current state rather than its file, and it outlives the original. It gets its own life-cycle calls, and without a parent it belongs to the active scene even when the original is kept alive. A component that cannot be copied is left out.

The fixture registers `Marker` and `Counter` through `ComponentRegistry::Register<T>`. That call does two things: it stores a factory for the type name and, when the type is copy constructible, a copier as well. The factory serves scene files and templates. The copier serves `SceneManager::Copy`, and no test in this suite ever asks for it, so half of what the fixture sets up goes unexercised.

The declaration of `Copy` makes concrete promises. It copies an object with its children and its copyable components, places the result under a parent or as a root of the active scene, and keeps names, active flags, layers and local placement. Each of these can break by itself without disturbing a scene load, so the loading tests are no substitute.

The main design question is what to copy. Building a small object by hand would work, but `kStartScene` already has a good subject. Its UI tree has a position, a rotation and a scale, a tagged `Marker`, a Button two levels further down and an inactive Hidden child. I reuse it and extend the comment above the constant, which so far explains the layout by the searches alone.

A freshly loaded tree has a weakness as a subject, because its live state equals its file. An implementation that somehow rebuilt the object from the scene description would pass. So the first test changes the tree after loading: position (1, 2, 3) in place of (10, 20, 3), tag "changed" in place of "root", layer 5 on UI and 7 on Button, a `Counter` holding 42 that the file never mentions, and a disabled `Marker` on Button. A copy made from the file would give (10, 20, 3) and "root" and fail, while a copy of the live object gives the changed values.

The parent matters too. If the new parent sat at the origin, local and world placement would be the same numbers and a mix-up would go unseen. I put Holder at (100, 0, 0). The copy must still report a local position of (1, 2, 3); an implementation that kept the world position instead would report (-99, 2, 3).

Next comes independence. Comparing pointers shows that the copied Button is a different object, but I also want to know that the copy doesn't rely on the original's lifetime. The test destroys the original, calls `flushDestroyed` so that the teardown is certainly done, and then finds the copied Button by its full path from Holder. After that point it asks about the original only through an `ObjectRef`, since the plain pointer may dangle.

Life-cycle state is the subtle part. The copy constructor of `Component` carries over `enabled_` and `passes_` but not the flags that say a component is awake or started. If those flags did travel, a copy of a running object would never get `Awake` or `Start`. To catch that, the original has to have run already, so the second test steps a frame before copying.

That test copies under an inactive Canvas. Nothing may be logged at that point, and activating Canvas must then give UI:Awake, UI:OnEnable, Button:Awake and Button:OnEnable. This is the same parent-before-child order that the template test expects under an inactive parent. Hidden stays silent because its own flag is off.

The next step separates the two trees, even though their log lines carry the same names. With both alive, UI:Start and Button:Start must each appear once, because only the copy is due a `Start`. The update and late-update lines appear twice each. If the copy believed it had started, the two `Start` lines would be missing; if the original were started again, there would be four. The engine keeps its pass lists in order of creation, so the original pair comes first in each pass, although the shared names mean the log can't prove that detail.

Copying without a parent has an interesting case, which is a kept object. The declaration says the result is a root of the active scene, while the original lives in the keep-alive scene. It would be an easy mistake to put the copy beside its original, and then it would survive every load. The third test checks both `scene()` results, and that `Find` returns the copy while both exist, since searches take the active scene first. After loading town, the copy must be gone and `Find` must return the original again. It sits right after the test about kept objects, because it is about the same rule.

The last promise is a restriction: only components whose type has a registered copy are copied. Both present types are copy constructible, so neither can show this. I need a component with a deleted copy constructor, and I call it `Pinned`. Registering it is deliberate, because it shows that a known type name isn't enough. `RegisterCopy` skips such a type at compile time, so the registration itself compiles.

I add `Pinned` to the object by its registered name instead of putting it in a scene file. That proves the registration works, because the call returns null for an unknown type, and it keeps field reading out of a test that isn't about fields. A `Counter` with 5 goes next to it, so the test also shows that one uncopyable component doesn't stop the others: the original has two components and the copy has exactly one, with the count intact.

I considered folding these checks into the existing tests, for example copying the popup at the end of the template test. That would blur the cause of a failure, and the template test's log is already spent on one wake-up. Four named tests say which promise broke. I also leave out whether an uncopyable component produces a log line, because the declaration of `Copy` says nothing about it and a test shouldn't fix behaviour nobody has promised.

Everything stays within this test code and uses calls the engine already declares. The existing tests keep their expectations, since an additional registered type name affects none of the types they use. The opening comment also needs a few words on copies, so that a reader knows why these tests alter an object after loading it and what `Pinned` is there for.

@@ -5,7 +5,8 @@
  * tests empty with Take(). Loading goes from text through checks to objects with their fields set,
  * and only then to Awake and the loaded listeners. A refused file must leave the current scene as
  * it was. Templates are held to the same checks as scenes, whether built directly or through
- * Template.
+ * Template. Copies are taken of live objects and not of files, so their tests change an object after
+ * loading it and look for the changed values; Pinned is the registered type that cannot be copied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     // nothing.
     void ReadFields(const nlohmann::json& fields) override { count = readSceneField<int32_t>(fields, "count", count); }
     int32_t count = 0;
+};
+
+// A component that can be created by name but not copied.
+class Pinned : public Component {
+public:
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
 };
 
 // An object nested `depth` levels deep (the root is level 1), as scene-file text.
@@ -85,6 +93,8 @@
         // is refused.
         ComponentRegistry::Instance().Register<Marker>("Marker");
         ComponentRegistry::Instance().Register<Counter>("Counter");
+        // Gets a factory but no copier, because its copy constructor is deleted.
+        ComponentRegistry::Instance().Register<Pinned>("Pinned");
         sceneLog.clear();
         engine_ = std::make_unique<Engine>(EngineOptions{root_});
     }
@@ -107,7 +117,8 @@
 
 // Laid out for the searches: two objects called Button in different trees, an inactive child, and
 // a root that comes last. Three Markers are listed, but the one on Hidden gets no calls because
-// its object is inactive.
+// its object is inactive. The copy tests take the UI tree, which has a placement of its own, a
+// grandchild and the inactive child.
 constexpr const char* kStartScene = R"({ "objects": [
   { "name": "UI", "transform": { "position": [10, 20, 3], "rotation": 90, "scale": [2, 2] },
     "components": [ { "type": "Marker", "fields": { "tag": "root" } } ],
@@ -210,6 +221,27 @@
                                             "Town:Update", "UI:LateUpdate", "Button:LateUpdate",
                                             "GameApp:LateUpdate", "Town:LateUpdate"));
     EXPECT_EQ(managerProbe->gameObject(), manager);
+}
+
+// A copy made without a parent is a root of the active scene, wherever its original lives.
+TEST_F(SceneTest, ACopyOfAKeptObjectGoesWithTheActiveScene) {
+    WriteScene("start", kStartScene);
+    WriteScene("town", R"({ "objects": [ { "name": "Town" } ] })");
+    engine().scenes().LoadScene("start");
+    GameObject* manager = GameObject::Create("GameApp");
+    GameObject::DontDestroyOnLoad(manager);
+
+    ObjectRef<GameObject> copy(engine().scenes().Copy(*manager));
+    ASSERT_TRUE(copy.IsAlive());
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &engine().scenes().activeScene());
+    EXPECT_EQ(manager->scene(), &engine().scenes().keepAliveScene());
+    // Both have the same name; a search takes the active scene first.
+    EXPECT_EQ(GameObject::Find("GameApp"), copy.Get());
+
+    engine().scenes().LoadScene("town");
+    EXPECT_FALSE(copy.IsAlive());
+    EXPECT_EQ(GameObject::Find("GameApp"), manager);
 }
 
 TEST_F(SceneTest, ABadSceneIsRefusedAndTheCurrentOneStays) {
@@ -310,6 +342,89 @@
 }
 
 
+TEST_F(SceneTest, CopiesTheLiveStateOfATree) {
+    WriteScene("start", kStartScene);
+    engine().scenes().LoadScene("start");
+    GameObject* ui = GameObject::Find("UI");
+    GameObject* button = ui->FindChild("Panel/Button");
+    ASSERT_NE(button, nullptr);
+    // None of these values is in the file, so a copy that has them was made from the live object.
+    ui->transform().SetLocalPosition(Vector3(1, 2, 3));
+    ui->SetLayer(5);
+    ui->GetComponent<Marker>()->tag = "changed";
+    ui->AddComponent<Counter>()->count = 42;
+    button->SetLayer(7);
+    button->GetComponent<Marker>()->SetEnabled(false);
+    // Away from the origin, so that local and world placement differ.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition(Vector3(100, 0, 0));
+
+    GameObject* copy = engine().scenes().Copy(*ui, holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, ui);
+    EXPECT_EQ(copy->name(), "UI");
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(copy->transform().localRotation(), 90.0f);
+    ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Marker>()->tag, "changed");
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->count, 42);
+
+    EXPECT_EQ(copy->childCount(), 2u);
+    ASSERT_NE(copy->FindChild("Hidden"), nullptr);
+    EXPECT_FALSE(copy->FindChild("Hidden")->activeSelf());
+    GameObject* copiedButton = copy->FindChild("Panel/Button");
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_NE(copiedButton, button);
+    EXPECT_EQ(copiedButton->layer(), 7);
+    ASSERT_NE(copiedButton->GetComponent<Marker>(), nullptr);
+    EXPECT_FALSE(copiedButton->GetComponent<Marker>()->enabled());
+
+    // The copy shares nothing with its original and stays whole when that is torn down.
+    ObjectRef<GameObject> original(ui);
+    Object::Destroy(ui);
+    engine().flushDestroyed();
+    EXPECT_FALSE(original.IsAlive());
+    EXPECT_EQ(GameObject::Find("Holder/UI/Panel/Button"), copiedButton);
+}
+
+TEST_F(SceneTest, ACopyOfARunningObjectWakesAndStartsAfresh) {
+    WriteScene("start", kStartScene);
+    engine().scenes().LoadScene("start");
+    engine().step(0.1f);  // the originals have had their Awake and Start
+    Take(sceneLog);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->SetActive(false);
+
+    engine().scenes().Copy(*GameObject::Find("UI"), canvas);
+    EXPECT_THAT(Take(sceneLog), IsEmpty());
+    canvas->SetActive(true);
+    EXPECT_THAT(Take(sceneLog), ElementsAre("UI:Awake", "UI:OnEnable", "Button:Awake", "Button:OnEnable"));
+
+    // Only the copies are due a Start; after that both trees run, each with the same names.
+    engine().step(0.1f);
+    EXPECT_THAT(Take(sceneLog), ElementsAre("UI:Start", "Button:Start", "UI:Update", "Button:Update",
+                                            "UI:Update", "Button:Update", "UI:LateUpdate", "Button:LateUpdate",
+                                            "UI:LateUpdate", "Button:LateUpdate"));
+}
+
+TEST_F(SceneTest, ACopyLeavesOutAComponentThatCannotBeCopied) {
+    GameObject* original = GameObject::Create("Original");
+    ASSERT_NE(original->AddComponent("Pinned"), nullptr);
+    original->AddComponent<Counter>()->count = 5;
+
+    GameObject* copy = engine().scenes().Copy(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Pinned>(), nullptr);
+    EXPECT_EQ(copy->components().size(), 1u);
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->count, 5);
+    EXPECT_EQ(original->components().size(), 2u);
+}
+
 // A template whose fields its components refuse fails when it is read, not at every use; one
 // that was never checked (built in by code) still instantiates: a placeholder and one warning.
 TEST_F(SceneTest, ABadTemplateFailsAtLoadAndNeverThrowsAtInstantiation) {
